The rate tests repeat their own plumbing. The single-row test fills a fee row field by field although the tests already have a row builder, and it labels its three checks differently, with none of the labels giving the formula. The fee-list tests spell out the same evaluation and comparison of amounts again and again, which hides the inputs and the expected amounts.

Please remove that repetition, so that each case reads as fee rows in and amounts out, and a failing single-row case can be told by its formula, rate and key. Every existing check and expected value must stay.

The test of ApplyFYRate loops over a table and builds each FYCalcRow by hand: it declares the row, then converts c.wffs, c.fl and c.flKey with QString::fromUtf8. That is exactly what feeRows does for a RowSpec, and this file already has a using declaration for feeRows. The hand-written copy adds three assignments that say nothing about rates.

The failure labels in that loop are uneven as well. The checks on the return value and on row.FL stream only c.fl, while the check on row.Wffs streams c.fl and c.flKey, and none of them streams c.wffs. For the case with an empty formula, rate "5%" and key "5%", a failing return value is labelled just "5%". A case with formula "F" and the same rate would get the same label. One SCOPED_TRACE at the top of the loop body covers all three checks, and for this case it reads: formula '', rate '5%', key '5%'. The checks themselves then need no label of their own.

The other repetition is in the fee-list tests. The pair of CalcFY_Wffs with "0.00" and EXPECT_EQ on amounts(rows) closes the test that expects "5|20|0|400|200", and it occurs twice more in shouldTakeAFeeListFromShownRatesToAmounts. In that last test, each pair also follows a check that ApplyFYRates returns no positions. The reader has to get past the same calls to find the only parts that differ, the rows and the amounts.

I want two small helpers in an anonymous namespace, because the two tests need different amounts of the sequence. evaluatedAmounts takes rows whose rates are already applied, runs the evaluation and returns the amounts as text. amountsAtRates starts from the row specs, applies the rates, expects no bad position and then calls evaluatedAmounts. A single helper for everything would not suit the test with amounts "5|20|0|400|200", because it looks at rows[3].Wffs and rows[4].Wffs between the rate step and the evaluation. That test therefore uses only evaluatedAmounts. I keep both helpers in this file rather than in feerows.h, since that header only builds rows and prints amounts and has no need to know about the rate step.

The values stay as they are. The rows "1000" at "3.000%" and "[1]+500" without a rate give "30|530" today through four statements, and they give "30|530" through one comparison afterwards. The three rows with formula "100" still give "5|100|0": 5 at "5.000%", 100 where the key "FL_X*" ends in "*" and no rate is applied, and 0 where the rate is empty but the key "FL_X" is stored.

Moving the isEmpty check into amountsAtRates has one cost: if it fails, googletest reports the line in the helper and not the line of the calling test. I accept that. ApplyFYRates asks for a message box when a rate is not a number, and noBoxes has no answer queued, so such a rate already raises UnscriptedDialogError before the check is reached. The comparison of amounts stays in the test body, so a wrong amount is still reported at the list it belongs to. noBoxes also has to stay in the test and be constructed before the first call, so that it covers both lists.

Building the single row through feeRows changes one detail: Row becomes 1 instead of the default 0. FYCalcRow documents Row as a field that the engine does not read, so the rate step cannot depend on it. Key and Name are passed as empty text, which matches what a default row holds for these checks. The return value, Wffs and FL are still compared with the same expected values.

No new case is needed, because the behaviour under test does not change. What matters is that the three checks per single-row case, the empty result of ApplyFYRates for both lists and the three amount strings all survive. RowSpec needs its own using declaration for the parameter of amountsAtRates, and std::initializer_list already comes in through feerows.h, so the includes can stay as they are.

@@ -11,6 +11,26 @@
 using namespace qv::fee;
 using qv::fee::test::amounts;
 using qv::fee::test::feeRows;
+using qv::fee::test::RowSpec;
+
+namespace {
+
+// Evaluates rows whose rates are already applied; their amounts as "5|20|0".
+QString evaluatedAmounts(QList<FYCalcRow> &rows)
+{
+    CalcFY_Wffs(rows, QStringLiteral("0.00"));
+    return amounts(rows);
+}
+
+// The same from the rates as shown, none of which may be unreadable.
+QString amountsAtRates(std::initializer_list<RowSpec> specs)
+{
+    QList<FYCalcRow> rows = feeRows(specs);
+    EXPECT_TRUE(ApplyFYRates(rows).isEmpty());
+    return evaluatedAmounts(rows);
+}
+
+} // namespace
 
 TEST(ApplyFYRate, shouldWrapTheFormulaWithItsRate)
 {
@@ -28,13 +48,11 @@
         {"", "5%", "5%", "", "5%"},
     };
     for (const Case &c : cases) {
-        FYCalcRow row;
-        row.Wffs = QString::fromUtf8(c.wffs);
-        row.FL = QString::fromUtf8(c.fl);
-        row.FLKey = QString::fromUtf8(c.flKey);
-        EXPECT_TRUE(ApplyFYRate(row)) << c.fl;
-        EXPECT_EQ(row.Wffs, QString::fromUtf8(c.expected)) << c.fl << " " << c.flKey;
-        EXPECT_EQ(row.FL, QString::fromUtf8(c.flAfter)) << c.fl;
+        SCOPED_TRACE(::testing::Message() << "formula '" << c.wffs << "', rate '" << c.fl << "', key '" << c.flKey << "'");
+        FYCalcRow row = feeRows({{"", c.wffs, "", c.fl, c.flKey}}).first();
+        EXPECT_TRUE(ApplyFYRate(row));
+        EXPECT_EQ(row.Wffs, QString::fromUtf8(c.expected));
+        EXPECT_EQ(row.FL, QString::fromUtf8(c.flAfter));
     }
 }
 
@@ -55,22 +73,18 @@
     EXPECT_EQ(rows[3].Wffs, QStringLiteral("(400)*1"));
     EXPECT_EQ(rows[4].Wffs, QStringLiteral("([4]+[3])*0.5000"));
 
-    CalcFY_Wffs(rows, QStringLiteral("0.00"));
-    EXPECT_EQ(amounts(rows), QStringLiteral("5|20|0|400|200"));
+    EXPECT_EQ(evaluatedAmounts(rows), QStringLiteral("5|20|0|400|200"));
 }
 
 TEST(ApplyFYRates, shouldTakeAFeeListFromShownRatesToAmounts)
 {
     // Row 1 coded 1 with 1000 at 3.000%, row 2 with [1]+500 and no rate: 30 and 530.
-    QList<FYCalcRow> rows = feeRows({{"1", "1000", "", "3.000%", "3%"}, {"2", "[1]+500"}});
     qv::ui::ScriptedDialogs noBoxes;
-    EXPECT_TRUE(ApplyFYRates(rows).isEmpty());
-    CalcFY_Wffs(rows, QStringLiteral("0.00"));
-    EXPECT_EQ(amounts(rows), QStringLiteral("30|530"));
+    EXPECT_EQ(amountsAtRates({{"1", "1000", "", "3.000%", "3%"}, {"2", "[1]+500"}}), QStringLiteral("30|530"));
 
     // The same formula at 5.000%, with a rate computed by formula, and with a rate key unresolved.
-    rows = feeRows({{"A", "100", "", "5.000%", "5%"}, {"B", "100", "", "5.000%", "FL_X*"}, {"C", "100", "", "", "FL_X"}});
-    EXPECT_TRUE(ApplyFYRates(rows).isEmpty());
-    CalcFY_Wffs(rows, QStringLiteral("0.00"));
-    EXPECT_EQ(amounts(rows), QStringLiteral("5|100|0"));
+    EXPECT_EQ(amountsAtRates({{"A", "100", "", "5.000%", "5%"},
+                              {"B", "100", "", "5.000%", "FL_X*"},
+                              {"C", "100", "", "", "FL_X"}}),
+              QStringLiteral("5|100|0"));
 }
